The big `CommandLine` test runs one long table whose rows share folders, and some rows only pass because earlier ones did. When `drive` fails to save its value, both `store get` rows fail as well and hide the real cause. No group of commands can be run alone either. Split the table by subject into tests that can each run alone. Where commands do build on one another, the first failure should end that sequence. Keep every present check, and also confirm that a refused second `sim` leaves the existing save unchanged.

The test `EachCommandSaysPlainlyWhatItDidOrWhyNot` holds one table covering the common options, scene names, option values, unwritable folders and the autopilot. Its own comment admits the weakness: the rows run from top to bottom over the same folders, and moving or dropping a row can break those after it. A table looks like a list of independent facts, so a reader who reorders it or comments out a row gets failures that have nothing to do with the program.

There are two real dependencies. Both `store get Money0` rows expect `41`, which is there only because the `drive` row before them sent a `store_set` with that value. The last `sim` row expects exit code 2 and the words "already holds a save", which holds only because the `sim` row before it left a save in `sim_dir`. The remaining rows either touch no folder of their own or use one where they need nothing that another row left.

Suppose `drive` stops saving. Under the present loop the `drive` row fails in its `then` function, where `store->get_int("Money0")` gives 0 instead of 41. The loop goes on, and both `store get` rows then fail with "missing: 41" although nothing may be wrong with `store get`. That makes three failing rows for one fault, two of which point at the wrong command. With the new code the same fault fails the `drive` step, and neither `store get` runs.

The `sim` pair has the same shape. If the first run left no save, the second would probably play instead of being refused, and would then fail on its exit code and on both expected texts. It would also probably spend the time of another three-minute game to report something already known. Ending the sequence at the first failure avoids both.

I see two kinds of list here and want the code to say which is which. Most rows stand alone, and for those the present behaviour is right: one bad message should not hide another, so each row runs whatever became of the others. The dependent rows are steps, and there the opposite is right. So the fixture gets `check_each` for the first kind and `check_in_turn` for the second, both built on one `check` that runs a single case.

The body of `check` is the present loop body. It builds the quoted command line for `SCOPED_TRACE`, runs the binary, compares the exit code, searches the combined output for the wanted and unwanted texts, and calls `then` if there is one. The `Case` struct moves into the fixture with the same fields in the same order, because several tests now need it. The existing rows therefore keep their form, including the bare `{}` and `""` fillers.

To stop a sequence, `check_in_turn` asks `HasFailure()` after each step. That function reports fatal and non-fatal failures of the current test, which matters because `check` uses `EXPECT_` macros and never fails fatally itself. `ASSERT_NO_FATAL_FAILURE` would miss a wrong exit code or a missing text. Turning the checks into `ASSERT_` ones would end a case at its first mismatch, and a reader would lose the other missing texts of the same command.

`HasFailure()` looks at the whole test rather than at the last step. That is harmless here, because each test with steps does nothing before its list. It also covers the `ASSERT_TRUE(store)` inside the `then` functions. That macro returns only from the lambda, but it still records a failure, so the sequence ends. The comment beside it in the `drive` step says that the remaining rows still run, which would become false, so it has to change too.

Another way would be to seed a save through `SqliteStore` before each `store get` and before the refused `sim`, so that no case depends on another at all. I decide against it. It would lose the check that the binary reads back what the binary itself wrote, and for `sim` I would have to guess what counts as a save. Keeping these as honest sequences preserves what is covered today.

The split follows the comments that already divide the table. `play` with its data folder gets one test, `drive` followed by `store get` another, and help and version a third. Unknown scenes, bad values, and words that name no mode, file or argument get one each. Folders that cannot take a save, the autopilot's default save and the autopilot's own save make up the rest. The folder variables move to the tests that use them, so the locked folder with its `/sys` fallback for root is prepared only where it matters.

googletest constructs a new fixture object for every `TEST_F`, and `dir_` is a member of that object. The fixture probably creates its temporary folder on construction, so each test should start from an empty one. That is what lets any of them be selected alone with `--gtest_filter`, and it is why the dependent commands have to stay together inside one test.

The refusal of a second `sim` deserves one stronger check. At present the row looks only at the exit code and the texts, so a run that printed "already holds a save" and yet wrote to that save would pass. The first step already opens the store to see that it is not empty, so it can keep the result of `entries()`, and the second step can compare. `SaveStore::Entry` has an equality operator, and `entries()` returns keys in sorted order, so comparing the two vectors is exact. A run refused with exit code 2 should not have played, so I expect this to hold for the program as it stands.

For an example that must not change, take `play --scene level_1`. Today it expects exit code 2, the text `there is no scene "level_1"` and the question `did you mean "Level_1"?`. The same row with the same three expectations now runs under the unknown scenes test. If it fails, the trace still names the full command line, and the test name now also says which subject is affected.

One visible consequence is that the old test name disappears and nine names replace it. Any build script or CI filter that selects the old name would match nothing, so that still has to be checked. The number of times the binary is started stays the same when everything passes, because no command is repeated or added. The only new work is making and removing a temporary folder for each added test and opening the `sim` save once more after the refusal, which is cheap next to playing the game.

@@ -81,60 +81,105 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
   }
 
-  fs::path dir_;
-};
-
-// The rows run from top to bottom over the same folders, and some build on earlier ones: both
-// `store get` rows read the 41 that the `drive` row wrote, and the last `sim` row is refused
-// because the row before it left a save. Moving or dropping a row can break those after it.
-TEST_F(CommandLine, EachCommandSaysPlainlyWhatItDidOrWhyNot) {
-  const std::string play_dir = (dir_ / "play").string(), drive_dir = (dir_ / "drive").string();
-  const std::string sim_dir = (dir_ / "sim").string();
-  // A folder that takes no new file: locked by its mode, or (root passes mode checks) /sys.
-  std::string locked = (dir_ / "locked").string();
-  fs::create_directories(locked);
-  ::chmod(locked.c_str(), 0500);
-  const bool root = ::geteuid() == 0;
-  if (root) locked = "/sys";
-  // Forcing SDL's x11 driver with an empty DISPLAY leaves no display to open, so the `play` row
-  // fails the same way on a desktop machine as on a headless one.
-  const std::vector<std::string> no_display = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"};
-
-  // The fields from `never` on have initialisers, so a row can stop after `says`; a row that needs
-  // a later field must also fill those before it, hence the bare {} and "" entries.
+  // One command and what is expected of it. The fields from `never` on have initialisers, so a row
+  // can stop after `says`; a row that needs a later field must also fill those before it, hence the
+  // bare {} and "" entries.
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::vector<std::string> says;      // in standard output and error together
+    std::vector<std::string> says;        // in standard output and error together
     std::vector<std::string> never = {};  // nor these
     std::vector<std::string> env = {};
     std::string input = "";
     std::function<void()> then = {};
   };
-  const std::vector<Case> cases = {
-      // Common options after the subcommand, as git and cargo take them.
+
+  void check(const Case& c) {
+    std::string line = "orebase";
+    for (const auto& a : c.args) line += " " + quote(a);
+    SCOPED_TRACE(line);
+    const Result r = run(c.args, c.env, c.input);
+    const std::string said = r.out + r.err;
+    EXPECT_EQ(r.code, c.code) << said;
+    for (const auto& s : c.says) EXPECT_NE(said.find(s), std::string::npos) << "missing: " << s << "\n" << said;
+    for (const auto& s : c.never) EXPECT_EQ(said.find(s), std::string::npos) << "unwanted: " << s << "\n" << said;
+    if (c.then) c.then();
+  }
+
+  // Rows that stand alone: each one runs, whatever became of the others.
+  void check_each(const std::vector<Case>& cases) {
+    for (const Case& c : cases) check(c);
+  }
+
+  // Steps that build on those before them: the first failure ends the list, because the later steps
+  // would fail in its wake and point at the wrong command.
+  void check_in_turn(const std::vector<Case>& steps) {
+    for (const Case& c : steps) {
+      check(c);
+      if (HasFailure()) return;
+    }
+  }
+
+  fs::path dir_;
+};
+
+// Common options after the subcommand, as git and cargo take them.
+TEST_F(CommandLine, PlayUsesTheDataFolderNamedAfterTheSubcommand) {
+  const std::string play_dir = (dir_ / "play").string();
+  // Forcing SDL's x11 driver with an empty DISPLAY leaves no display to open, so the `play` row
+  // fails the same way on a desktop machine as on a headless one.
+  const std::vector<std::string> no_display = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"};
+
+  const std::vector<Case> cases = {
       {{"play", "--data-dir", play_dir, "--scene", "demo"}, 1, {"cannot open a window"}, {"not expected", "unexpected"},
        no_display, "", [&] { EXPECT_TRUE(fs::exists(store_path(play_dir))) << "play ignored --data-dir"; }},
+  };
+  check_each(cases);
+}
+
+// Both `store get` steps read the 41 that the `drive` step wrote, with --data-dir after the
+// subcommand and before it.
+TEST_F(CommandLine, StoreGetPrintsWhatDriveSaved) {
+  const std::string drive_dir = (dir_ / "drive").string();
+  const std::vector<Case> steps = {
       {{"drive", "--data-dir", drive_dir, "--seed", "7"}, 0, {"\"ok\":true"}, {"unexpected"}, {},
        "{\"op\":\"store_set\",\"key\":\"Money0\",\"value\":41}\n",
        [&] {
          auto store = SqliteStore::open(store_path(drive_dir));
          // ASSERT_TRUE in a lambda returns from the lambda only: it keeps the next line from using
-         // an empty `store`, while the remaining rows still run.
+         // an empty `store`, and check_in_turn then ends the list.
          ASSERT_TRUE(store);
          EXPECT_EQ(store->get_int("Money0"), 41);
        }},
       {{"store", "get", "Money0", "--data-dir", drive_dir}, 0, {"41\n"}},
       {{"--data-dir", drive_dir, "store", "get", "Money0"}, 0, {"41\n"}},
+  };
+  check_in_turn(steps);
+}
+
+TEST_F(CommandLine, HelpAndVersionAreAnswered) {
+  const std::vector<Case> cases = {
       {{"--version"}, 0, {"orebase "}},
       {{"play", "--help"}, 0, {"Usage: orebase play"}},
-      // Scenes: a name that does not exist is refused with the names that do.
+  };
+  check_each(cases);
+}
+
+// Scenes: a name that does not exist is refused with the names that do.
+TEST_F(CommandLine, UnknownScenesAreRefused) {
+  const std::vector<Case> cases = {
       {{"play", "--scene", "Nope"}, 2, {"there is no scene \"Nope\"", "\"Level_1\"", "\"Main Menu\"", "\"demo\""},
        {"did you mean", "starting the demo"}},
       {{"play", "--scene", "level_1"}, 2, {"there is no scene \"level_1\"", "did you mean \"Level_1\"?"}},
       {{"drive", "--scene", "Main menu"}, 2, {"did you mean \"Main Menu\"?"}},
       {{"check-scenes", "Nope"}, 1, {"there is no scene \"Nope\"", "\n1 problem\n"}, {"problems"}},
-      // Values: plain words, nothing wrapped round or quietly replaced.
+  };
+  check_each(cases);
+}
+
+// Values: plain words, nothing wrapped round or quietly replaced.
+TEST_F(CommandLine, BadValuesAreRefusedInPlainWords) {
+  const std::vector<Case> cases = {
       {{"play", "--frames", "-3"}, 2, {"orebase: --frames must be a whole number of at least 1"}, {"1797693"}},
       {{"play", "--frames", "0"}, 2, {"--frames must be a whole number of at least 1"}},
       {{"play", "--frames", "2.5"}, 2, {"--frames must be a whole number of at least 1"}},
@@ -151,38 +196,67 @@
       {{"--seed", "4", "sim", "--seeds", "1-2"}, 2, {"--seed plays one seed"}},
       {{"sim", "--jobs", "2"}, 2, {"--jobs goes with --seeds"}},
       {{"sim", "--seeds", "1-2", "--jobs", "0"}, 2, {"--jobs must be a whole number from 1 to 256"}},
+  };
+  check_each(cases);
+}
+
+TEST_F(CommandLine, WordsThatNameNoModeFileOrArgumentAreRefused) {
+  const std::vector<Case> cases = {
       {{"--network", "maybe", "drive"}, 2, {"--network must be online or offline"}},
       {{"play", "--drive", (dir_ / "none.jsonl").string()}, 2, {"--drive must name a file; there is none at"}},
       {{"play", "stray", "words"}, 2, {"unexpected arguments: \"stray\" \"words\"", "orebase play --help"}},
-      // A folder the save cannot be written in is named, in the system's words.
+  };
+  check_each(cases);
+}
+
+// A folder the save cannot be written in is named, in the system's words.
+TEST_F(CommandLine, FoldersThatTakeNoSaveAreNamed) {
+  // A folder that takes no new file: locked by its mode, or (root passes mode checks) /sys.
+  std::string locked = (dir_ / "locked").string();
+  fs::create_directories(locked);
+  ::chmod(locked.c_str(), 0500);
+  const bool root = ::geteuid() == 0;
+  if (root) locked = "/sys";
+  const std::vector<Case> cases = {
       {{"drive", "--data-dir", locked}, 1,
        {"orebase: cannot write to " + locked + ": " + (root ? "" : "permission denied")},
        {"unable to open database file"}},
       {{"store", "dump", "--data-dir", locked}, 1, {"store: cannot write to " + locked + ": "},
        {"unable to open database file"}},
-      // The autopilot: levels numbered as the player knows them, its save where asked.
+  };
+  check_each(cases);
+}
+
+// The autopilot: levels numbered as the player knows them, the player's own save left alone.
+TEST_F(CommandLine, SimLeavesTheDefaultSaveAlone) {
+  const std::vector<Case> cases = {
       {{"sim", "--level", "1", "--max-minutes", "0.5"}, 1, {"Level_1 (seed 1, no ads): not passed"}, {"level 0"},
        {"XDG_DATA_HOME=" + (dir_ / "sim_xdg").string()}, "",
        [&] { EXPECT_FALSE(fs::exists(dir_ / "sim_xdg" / "orebase" / "save.db")) << "sim wrote the default save"; }},
+  };
+  check_each(cases);
+}
+
+// The autopilot's save goes where asked, and the second step is refused because the first left one.
+TEST_F(CommandLine, SimKeepsItsSaveAndRefusesToPlayOverIt) {
+  const std::string sim_dir = (dir_ / "sim").string();
+  std::vector<SaveStore::Entry> saved;
+  const std::vector<Case> steps = {
       {{"sim", "--max-minutes", "3", "--data-dir", sim_dir}, 1, {"the save is in " + store_path(sim_dir).string()},
        {}, {}, "", [&] {
          auto store = SqliteStore::open(store_path(sim_dir));
          ASSERT_TRUE(store);
-         EXPECT_FALSE(store->entries().empty()) << "the run left nothing in its save";
+         saved = store->entries();
+         EXPECT_FALSE(saved.empty()) << "the run left nothing in its save";
        }},
-      {{"sim", "--max-minutes", "3", "--data-dir", sim_dir}, 2, {"already holds a save", "store reset"}},
-  };
-  for (const Case& c : cases) {
-    std::string line = "orebase";
-    for (const auto& a : c.args) line += " " + quote(a);
-    SCOPED_TRACE(line);
-    const Result r = run(c.args, c.env, c.input);
-    const std::string said = r.out + r.err;
-    EXPECT_EQ(r.code, c.code) << said;
-    for (const auto& s : c.says) EXPECT_NE(said.find(s), std::string::npos) << "missing: " << s << "\n" << said;
-    for (const auto& s : c.never) EXPECT_EQ(said.find(s), std::string::npos) << "unwanted: " << s << "\n" << said;
-    if (c.then) c.then();
-  }
+      {{"sim", "--max-minutes", "3", "--data-dir", sim_dir}, 2, {"already holds a save", "store reset"},
+       {}, {}, "", [&] {
+         auto store = SqliteStore::open(store_path(sim_dir));
+         ASSERT_TRUE(store);
+         EXPECT_TRUE(store->entries() == saved) << "the refused run changed the save";
+       }},
+  };
+  check_in_turn(steps);
 }
 
 TEST_F(CommandLine, VersionIsTheProjectVersionWithTheRevisionWhenThereIsOne) {
